When one of several sprite tests fails, the output does not say enough to find the fault. The bad-argument test makes twelve calls and then reports just a layer number. The edge-clipping test gives the picture's position but not the wrong pixel. A fast-path mismatch shows the path as a bare number and says nothing about which pixels differ, and the exact-edge cases read the same with and without spare words. Please make these failures identify the call, pixel, path and spare-word count involved. What the tests accept must stay the same.

These tests compare whole layers of 320 by 200 pixels, so a failure is useful only if it narrows down where to look. The checks themselves are sound. What is weak is the text they print when they fail, because in four places the test knows more than it reports. I want to pass that knowledge on without changing what any of the checks accepts.

The bad-argument test is the worst case. It calls `SpriteRotDraw` twelve times, with a cut bank, a zero width, too many rows, bad offsets, bad layers and extreme positions, and only then walks the layers with `ChangedOutside`. If the call with offset 4 drew one pixel into layer 1, the output would be a count of 1 against 0 with the message "1", which is the layer. Any of the ten calls that target layer 1 could be responsible, and finding the right one would mean commenting calls out by hand.

I considered wrapping each call in a `SCOPED_TRACE`, but the check comes after all the calls, so the trace would describe nothing useful. The check has to run once per call. A small local table does that neatly: each entry has a name and the arguments, and one loop draws and checks. With the same fault, the message becomes "offset 4, layer 1". The arguments stay exactly as they are now, including the unusual angles 77 and `INT_MIN` with the out-of-range positions.

The loop also needs a fresh kit for each entry. Without that, a stray pixel from one call would still be there for the calls after it, and they would all be blamed. I therefore call `KitReset` at the start of each pass, which makes the one at the top of the test redundant, so it goes. Every layer is still checked, and no call's damage can hide behind another's. The test also remains valid for a correct program: colour 0 is transparent, so a later call should not have been erasing an earlier one's pixels, and if the twelve calls together leave the layers clear, then each call alone should too.

The table holds the bank by reference, because the banks are local variables that outlive it and copying them would serve no purpose. The current code passes a temporary `WordBank{}` for the empty bank. I give that bank a name, `none`, so that nobody has to reason about how long a temporary bound to a reference member lives. `EXPECT_EQ` stays as it is, so one run can report several bad calls.

The clipping test loops over places and then over every pixel, but its message holds only the place. Take the picture at -5,50 and the pixel at 2,53. The expected colour is row 3, column 7 of the picture, which is 38. If that pixel were wrong, the output today would show the drawn value, the 38 and "-5,50", and I would have to work back from the colour to the pixel. When the expected value is 0, even that is impossible. The new message reads "picture at -5,50, pixel 2,53", which answers the question directly.

`FastPathsMatch` already names the size, angle, zoom and position, but it ends with the path cast to `int`. For the 3x9 picture at angle 23 and zoom 107, a scalar mismatch reads "3x9 angle 23 zoom 107 at 40,30 path 1". The reader has to look up that 1 is `Scalar` in the enum, and still does not know whether one pixel or a thousand are wrong. `FastPaths` offers only `Scalar` and `Avx2`, so a conditional expression is enough to name the path, and a full switch over the enum would be more code than the job needs.

For the pixels I add a helper that takes both layers, counts the positions that differ and remembers the first in row order. If the only wrong pixel were at 41,32, its index would be 10281, and dividing by `ScreenW` gives row 32 and column 41. With a drawn 77 and an expected 5, the message would end with "path Scalar: differing pixels: 1, first at 41,32, drawn 77, expected 5". The drawn 77 is informative in itself, because it is the background colour and so means a missing pixel. Printing the whole layer would bury this. The helper runs only after the layers have compared unequal, so the many passing cases cost nothing extra, and there is always a first difference to report.

The exact-edge test runs each case with 0 and with 2 spare words, because the eight-at-a-time path needs the spare words. `FastPathsMatch` does not know about them, so the two runs print identical messages today. Adding the `spare` value to that expectation separates them. I prefer this to another parameter on `FastPathsMatch`, since the other callers would probably have to pass a value that says nothing new.

No new test is needed, because the existing checks are what these messages serve. What has to hold is that the same twelve argument sets are still exercised, the same comparisons are still made and the tests still pass on a correct kit. The helper returns a `std::string` built with `std::to_string`, which turns the `uint8_t` colours into numbers, whereas streaming them directly would print characters.

@@ -155,13 +155,13 @@
       for (int px = 0; px < ScreenW; ++px) {
         const bool inside = px >= x && px < x + 10 && py >= y && py < y + 10;
         const int expected = inside ? picture[py - y][px - x] : 0;
-        ASSERT_EQ(Pixel(0, px, py), expected) << x << "," << y;
+        ASSERT_EQ(Pixel(0, px, py), expected)
+            << "picture at " << x << "," << y << ", pixel " << px << "," << py;
       }
   }
 }
 
 TEST(Sprite, BadArgumentsDrawNothing) {
-  KitReset();
   const WordBank bank = PictureBank(Three);
   WordBank cut = bank;
   cut.pop_back();  // the last pixels are missing
@@ -169,20 +169,33 @@
   empty[0] = 0;  // no width
   WordBank tall = bank;
   tall[1] = 65535;  // far more rows than the bank holds
-  SpriteRotDraw(1, 0, 0, cut, 0, 0, 100);
-  SpriteRotDraw(1, 0, 0, empty, 0, 0, 100);
-  SpriteRotDraw(1, 0, 0, tall, 0, 0, 100);
-  SpriteRotDraw(1, 0, 0, bank, -1, 0, 100);
-  SpriteRotDraw(1, 0, 0, bank, 4, 0, 100);
-  SpriteRotDraw(1, 0, 0, bank, INT_MAX, 0, 100);
-  SpriteRotDraw(1, 0, 0, WordBank{}, 0, 0, 100);
-  SpriteRotDraw(-1, 0, 0, bank, 0, 0, 100);
-  SpriteRotDraw(LayerCount, 0, 0, bank, 0, 0, 100);
-  SpriteRotDraw(1, INT_MIN, INT_MIN, bank, 0, 77, 100);
-  SpriteRotDraw(1, INT_MAX, INT_MAX, bank, 0, 77, 100);
-  SpriteRotDraw(1, INT_MAX, 0, bank, 0, INT_MIN, 1);
-  for (int layer = 0; layer < LayerCount; ++layer)
-    EXPECT_EQ(ChangedOutside(layer, 0, 0, 0, 0, 0), 0) << layer;
+  const WordBank none;
+  const struct {
+    const char* name;
+    int layer, x, y;
+    const WordBank& bank;
+    int offset, angle, zoom;
+  } calls[] = {
+      {"last pixels missing", 1, 0, 0, cut, 0, 0, 100},
+      {"no width", 1, 0, 0, empty, 0, 0, 100},
+      {"more rows than the bank holds", 1, 0, 0, tall, 0, 0, 100},
+      {"offset -1", 1, 0, 0, bank, -1, 0, 100},
+      {"offset 4", 1, 0, 0, bank, 4, 0, 100},
+      {"offset INT_MAX", 1, 0, 0, bank, INT_MAX, 0, 100},
+      {"empty bank", 1, 0, 0, none, 0, 0, 100},
+      {"layer -1", -1, 0, 0, bank, 0, 0, 100},
+      {"layer LayerCount", LayerCount, 0, 0, bank, 0, 0, 100},
+      {"x and y INT_MIN", 1, INT_MIN, INT_MIN, bank, 0, 77, 100},
+      {"x and y INT_MAX", 1, INT_MAX, INT_MAX, bank, 0, 77, 100},
+      {"x INT_MAX, angle INT_MIN", 1, INT_MAX, 0, bank, 0, INT_MIN, 1},
+  };
+  for (const auto& c : calls) {
+    KitReset();  // so that a stray pixel is blamed on its own call
+    SpriteRotDraw(c.layer, c.x, c.y, c.bank, c.offset, c.angle, c.zoom);
+    for (int layer = 0; layer < LayerCount; ++layer)
+      EXPECT_EQ(ChangedOutside(layer, 0, 0, 0, 0, 0), 0)
+          << c.name << ", layer " << layer;
+  }
 }
 
 TEST(Sprite, GrabStoresTheRecordLowByteFirst) {
@@ -280,6 +293,21 @@
   return paths;
 }
 
+// Where two layers differ: the number of such pixels, then the first of them
+// in row order with its colour in each.
+std::string LayerDifference(const Layer& expected, const Layer& drawn) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i] != expected[i] && count++ == 0)
+      first = i;
+  return "differing pixels: " + std::to_string(count) + ", first at " +
+         std::to_string(first % ScreenW) + "," +
+         std::to_string(first / ScreenW) + ", drawn " +
+         std::to_string(drawn[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
+
 // Draws the picture at `offset` of `bank` by the reference path and by each
 // fast path on a layer of colour 77; true when every fast path gives the
 // reference layer, else a failure naming the case.
@@ -299,7 +327,8 @@
              << bank[static_cast<size_t>(offset)] / 8 << "x"
              << bank[static_cast<size_t>(offset) + 1] << " angle " << angle
              << " zoom " << zoom << " at " << x << "," << y << " path "
-             << static_cast<int>(path);
+             << (path == SpritePath::Scalar ? "Scalar" : "Avx2") << ": "
+             << LayerDifference(expected, Kit().layers[1]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -400,7 +429,8 @@
       const WordBank bank = PictureBank(
           std::vector<std::vector<int>>(c.h, std::vector<int>(c.w, 5)), 0,
           spare);
-      EXPECT_TRUE(FastPathsMatch(bank, 0, 40, 30, c.angle, c.zoom));
+      EXPECT_TRUE(FastPathsMatch(bank, 0, 40, 30, c.angle, c.zoom))
+          << "spare words " << spare;
     }
 }
 
